The block cache tests that read table bytes each repeat the same set-up: write a file into the temporary directory, register the directory, and sometimes size an area for a whole number of cache slots. They also pass the table around only to compare one byte of it with what the cache returns. When such a comparison fails inside a loop, the output gives the two values but not the block and offset. Please remove this repetition, and let a failed comparison state its block and offset. What the tests check must stay the same.

The tests that read bytes through the cache all begin in the same way. Each builds a local `table` with `HashedTable`, writes it or its compressed form under `directory`, and asserts the result of `RegisterTablebasePaths(directory.c_str())`. Two of them then resize `area` to a multiple of 8284 and pass the same number to `SetTablebaseCache`. None of this differs between tests except for the file name, the bytes, the expected men count and the number of slots.

The comparison is repeated as well. Every successful read is written as an `EXPECT_EQ` or `ASSERT_EQ` of `ReadBlockByte(id, side, block, offset)` against `ExpectedByte(table, block, offset)`. Block and offset therefore appear twice in each line and must agree. If someone changes the offset on one side only, the test compares two unrelated bytes, and the failure looks like a cache fault.

The failure output is also weak where it matters most. In the one-slot test, `block` and `offset` are loop variables, and the assertion has no message. GoogleTest prints the expressions and their values, but an expression such as `ReadBlockByte(KRKR, 0, block, offset)` contains only the variable names. The random test streams `i`, which helps a little, but the block and offset still have to be worked out from the generator.

Take `round` 2 and block 200 in the one-slot test. The offset is (200 * 977 + 2 * 31) % 8192, which is 7046. If that read returned `TB_UNKNOWN`, the present assertion would show 32767 against the table's byte, without saying that block 200 and offset 7046 were involved. With the new comparison, the message contains "block 200, offset 7046: read 32767" followed by the byte that the table holds.

I make `table` a member of the fixture, beside `directory` and `area`. GoogleTest constructs a new fixture object for each test, so one test's table cannot leak into the next. The comparison can then use the table without receiving it as an argument, and `ExpectedByte` has no separate purpose any more. Its expression, including the cast to `int8_t`, moves unchanged into the comparison. The cast matters because `ReadBlockByte` returns a signed byte: a stored 240 must be expected as -16.

The comparison becomes `ReadsTableByte`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but every failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body, so the reported line is the one that asked for the read.

This also keeps the severity of each check where it is now. The random test uses `ASSERT_EQ`, so it stops at the first wrong byte instead of printing up to 400 failures. `ASSERT_TRUE` in the same place does the same, and it still streams `i`. The other comparisons stay non-fatal. An assertion that is fatal inside a void helper would only leave the helper, and the loop would carry on.

`ReadsTableByte` must call `ReadBlockByte` exactly once and build its message from the stored result. A read has side effects here: it can change the recency order, and a failed read retires the extent. The one-slot test checks `lruHead` against `lruTail` straight after each comparison, and the deleted-file test depends on which reads have already happened. A second read just for the message could report a different value from the one that failed.

Registration gets a similar treatment in `RegisterFile`, which writes the bytes and returns the result of `RegisterTablebasePaths`. I return the result instead of asserting it inside for the same reason as above: the expected men count, 4 for `krkr` and 3 for `krk`, stays visible in the test, and a mismatch still ends that test. The bytes are a parameter and are not always `table`, because two tests write the output of `EncodeCompressedTable`, one of them with options that damage block 0.

For the slot-sized areas, `SetCacheSlots` resizes `area` and passes on the result of `SetTablebaseCache`. One slot gives 8284 bytes and five slots give 41420, the same sizes as now. `CACHE_SLOT_BYTES` in the cache's header has the same value, but I keep the literal 8284. The tests state the slot size independently today, and taking it from the header would let both sides change together without a failure.

Resizing `area` can move its memory while a cache still points into it. That is harmless here, because each of the two tests calls `SetCacheSlots` once, before any read. The byte-reading tests that use `SetTablebaseCacheSize(1)` keep that call, since there the program allocates the area and the number of slots is not what they are about.

Not every read fits the new comparison. Reads that must fail are still compared directly with `TB_UNKNOWN`. The short last block shows why: block 3 at offset 2453 is index 27029, the last byte of a table of 27030 bytes, and it goes through `ReadsTableByte`. Offset 2454 would be index 27030, one past the end of `table`, so the comparison must not look it up. It stays an `EXPECT_EQ` against `TB_UNKNOWN`.

In the deleted-file test, the local `path` served both the write and the removal. `RegisterFile` takes only the name within `directory`, so the removal now builds the path from `directory` and `/krkr.nbw` itself. The order of the steps is what that test pins down, and it stays: read block 5, close the files, remove the file, read block 5 again, fail on block 6, see the extent retired, and read block 5 once more.

These are tests, so the thing to verify is that they still check as much as before. Each byte comparison keeps its table, side, block and offset, each set-up result is still asserted with its old value, and the seeds and table sizes are the same. To confirm the new message, it is enough to alter one expected byte temporarily and look at the output, which should state the block, the offset and both values.

@@ -24,13 +24,33 @@
         SetTablebaseCacheSize(0);
         RemoveDirectoryTree(directory);
     }
+    // Writes a file into the directory and registers the directory; the
+    // result as RegisterTablebasePaths.
+    int RegisterFile(const std::string &name, const std::vector<uint8_t> &bytes) {
+        WriteFileBytes(directory + "/" + name, bytes);
+        return RegisterTablebasePaths(directory.c_str());
+    }
+    // Hands over an area that holds just this many slots; the result as
+    // SetTablebaseCache.
+    int SetCacheSlots(uint32_t slots) {
+        uint32_t bytes = slots * 8284;
+        area.resize(bytes);
+        return SetTablebaseCache(area.data(), bytes);
+    }
+    // Reads a byte once through the cache and compares it with the table's.
+    testing::AssertionResult ReadsTableByte(int id, int side, int64_t block, int offset) const {
+        int expected = static_cast<int8_t>(table[block * 8192 + offset]);
+        int actual = ReadBlockByte(id, side, block, offset);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "block " << block << ", offset " << offset
+                                           << ": read " << actual << ", the table holds "
+                                           << expected;
+    }
     std::string directory;
     std::vector<uint8_t> area;
+    std::vector<uint8_t> table;  // what the registered file holds, uncompressed
 };
-
-int ExpectedByte(const std::vector<uint8_t> &table, int64_t block, int offset) {
-    return static_cast<int8_t>(table[block * 8192 + offset]);
-}
 
 }  // namespace
 
@@ -60,15 +80,13 @@
 }
 
 TEST_F(BlockCache, OneSlotRereadsAlternatingBlocks) {
-    std::vector<uint8_t> table = HashedTable(1649196, 7);
-    WriteFileBytes(directory + "/krkr.nbw", table);
-    ASSERT_EQ(RegisterTablebasePaths(directory.c_str()), 4);
-    area.resize(8284);
-    ASSERT_EQ(SetTablebaseCache(area.data(), 8284), 1);
+    table = HashedTable(1649196, 7);
+    ASSERT_EQ(RegisterFile("krkr.nbw", table), 4);
+    ASSERT_EQ(SetCacheSlots(1), 1);
     for (int round = 0; round < 4; round++) {
         for (int64_t block : {0, 1, 200, 1}) {
             int offset = static_cast<int>((block * 977 + round * 31) % 8192);
-            EXPECT_EQ(ReadBlockByte(KRKR, 0, block, offset), ExpectedByte(table, block, offset));
+            EXPECT_TRUE(ReadsTableByte(KRKR, 0, block, offset));
             EXPECT_EQ(lruHead, lruTail);
         }
     }
@@ -77,17 +95,15 @@
 }
 
 TEST_F(BlockCache, ManyBlocksThroughASmallCache) {
-    std::vector<uint8_t> table = HashedTable(1649196, 8);
-    WriteFileBytes(directory + "/krkr.nbw.emd", EncodeCompressedTable(table));
-    ASSERT_EQ(RegisterTablebasePaths(directory.c_str()), 4);
-    area.resize(5 * 8284);
-    ASSERT_EQ(SetTablebaseCache(area.data(), 5 * 8284), 1);
+    table = HashedTable(1649196, 8);
+    ASSERT_EQ(RegisterFile("krkr.nbw.emd", EncodeCompressedTable(table)), 4);
+    ASSERT_EQ(SetCacheSlots(5), 1);
     std::mt19937 random(3);
     // Blocks chosen from a few chains so that chains hold several slots.
     for (int i = 0; i < 400; i++) {
         int64_t block = (random() % 4) * 32 + random() % 3 + (random() % 2) * 64;
         int offset = random() % 8192;
-        ASSERT_EQ(ReadBlockByte(KRKR, 0, block, offset), ExpectedByte(table, block, offset)) << i;
+        ASSERT_TRUE(ReadsTableByte(KRKR, 0, block, offset)) << i;
     }
     // The recency list holds every slot once.
     int n = 0;
@@ -98,43 +114,39 @@
 }
 
 TEST_F(BlockCache, ShortLastBlockOfAPlainFile) {
-    std::vector<uint8_t> table = HashedTable(27030, 9);
-    WriteFileBytes(directory + "/krk.nbw", table);
-    ASSERT_EQ(RegisterTablebasePaths(directory.c_str()), 3);
+    table = HashedTable(27030, 9);
+    ASSERT_EQ(RegisterFile("krk.nbw", table), 3);
     ASSERT_EQ(SetTablebaseCacheSize(1), 1);
     // 27030 = 3 * 8192 + 2454.
-    EXPECT_EQ(ReadBlockByte(KRK, 0, 3, 2453), ExpectedByte(table, 3, 2453));
+    EXPECT_TRUE(ReadsTableByte(KRK, 0, 3, 2453));
     EXPECT_EQ(ReadBlockByte(KRK, 0, 3, 2454), TB_UNKNOWN);
     EXPECT_EQ(IsTablebaseRegistered(KRK, 0), 1);
 }
 
 TEST_F(BlockCache, DeletedFileRetiresItsExtentButNotItsCachedBlocks) {
-    std::vector<uint8_t> table = HashedTable(1649196, 10);
-    std::string path = directory + "/krkr.nbw";
-    WriteFileBytes(path, table);
-    ASSERT_EQ(RegisterTablebasePaths(directory.c_str()), 4);
+    table = HashedTable(1649196, 10);
+    ASSERT_EQ(RegisterFile("krkr.nbw", table), 4);
     ASSERT_EQ(SetTablebaseCacheSize(1), 1);
-    EXPECT_EQ(ReadBlockByte(KRKR, 0, 5, 100), ExpectedByte(table, 5, 100));
+    EXPECT_TRUE(ReadsTableByte(KRKR, 0, 5, 100));
     // Closing the files (a new cache would) and deleting the file leaves
     // the block readable from memory.
     CloseTablebaseFiles();
-    std::filesystem::remove(path);
-    EXPECT_EQ(ReadBlockByte(KRKR, 0, 5, 101), ExpectedByte(table, 5, 101));
+    std::filesystem::remove(directory + "/krkr.nbw");
+    EXPECT_TRUE(ReadsTableByte(KRKR, 0, 5, 101));
     EXPECT_EQ(ReadBlockByte(KRKR, 0, 6, 0), TB_UNKNOWN);
     EXPECT_EQ(IsTablebaseRegistered(KRKR, 0), 0);
-    EXPECT_EQ(ReadBlockByte(KRKR, 0, 5, 102), ExpectedByte(table, 5, 102));
+    EXPECT_TRUE(ReadsTableByte(KRKR, 0, 5, 102));
 }
 
 TEST_F(BlockCache, DamagedCompressedBlockRetiresItsExtent) {
-    std::vector<uint8_t> table = HashedTable(28644, 11);
+    table = HashedTable(28644, 11);
     for (size_t i = 0; i < table.size(); i++)
         table[i] %= 6;  // compressible, so the blocks are coded
     CompressedTableOptions options;
     options.copyBeforeBlockStart = true;
-    WriteFileBytes(directory + "/krk.nbb.emd", EncodeCompressedTable(table, options));
-    ASSERT_EQ(RegisterTablebasePaths(directory.c_str()), 3);
+    ASSERT_EQ(RegisterFile("krk.nbb.emd", EncodeCompressedTable(table, options)), 3);
     ASSERT_EQ(SetTablebaseCacheSize(1), 1);
-    EXPECT_EQ(ReadBlockByte(KRK, 1, 1, 7), ExpectedByte(table, 1, 7));
+    EXPECT_TRUE(ReadsTableByte(KRK, 1, 1, 7));
     EXPECT_EQ(ReadBlockByte(KRK, 1, 0, 7), TB_UNKNOWN);
     EXPECT_EQ(IsTablebaseRegistered(KRK, 1), 0);
     // Past the last block of the table side.
